Adding free records to a shared file is not safe when two nodes do it at once. Both can count the same records and write the same new ones, so a record that one node has already filled becomes free again, or part of the free list is lost. Growth by several nodes must happen one after the other. If the file lock is refused, AddFreeRecords must add nothing, and CreateShared must return false instead of reporting a file without a header as created. A large batch should also not need memory for the whole batch. The disk format stays the same.

AddFreeRecords does three things that belong together: it reads the header and counts the records, writes the new records behind the last one, and stores the new freeHead. ReadHeader and WriteHeader each take the file-wide lock for their own transfer and then give it back. Between those two calls, nothing stops another node from counting, writing or changing the free list.

Take a file with 64-byte records, dataStart 12, ten records and an empty free list, and let nodes A and B both add four records. Under the present lines both can get n = 10, so both aim at record 11, at offset 652. A finishes first, sets freeHead to 11, takes record 11 and fills it. B then writes its own batch over records 11 to 14 and stores freeHead 11 again. A's data is gone, and the record it uses is back on the free list.

The header has the same weakness without any overlap in the records. The last new record links to the freeHead that was read at the start, and the final WriteHeader stores the whole header from memory. If another node frees a record in between, its change to freeHead is overwritten and that record drops off the list.

The cure is to hold one lock from before the count until after the header is written. The lock is made for this: it nests, so ReadHeader and WriteHeader can stay as they are and only raise and lower the count inside the outer lock. In the example B now waits, then counts 14 records and reads a freeHead of 12, because A has taken record 11. It writes records 15 to 18 from offset 908, links record 18 to 12 and stores freeHead 15. Nothing of A's is touched.

RefreshSize has to come after the lock as well. It brings this handle's view of the size up to date, and a view refreshed before a long wait for the lock could be stale by the time the count is taken. It opens a second handle on the same file, but it copies only the part that has grown past the old size. That part lies behind the locked header bytes in any file that already has its header, so our own lock should not get in its way.

I considered keeping the short locks and checking the count again before the header is written. That would find the collision only after the records had been overwritten, which is too late. Locking the new region at the end of the file instead would not protect freeHead. The header lock is the one that the nodes already agree on.

A refused lock needs a clear outcome too. Today ReadHeader then leaves f.header as it was, and the function goes on to write records linked to an old freeHead. WriteHeader may be refused as well, and then the file has grown by records that nothing points to. With the outer lock, a refusal means an early return before anything is written. LockShared already prints its LOCK line, so the failure is still reported, once for the whole operation. AddFreeRecords returns void, and I keep it that way.

CreateShared has the same shape on a larger scale. It writes the header, then the zeroed user header, then the first free records, and the lock is free between these steps. Another node can open the file as soon as the header is there and store something in the user header, which the zeros then wipe out. I take the lock directly after the handle is set up and release it when the free records are in place, so the calls inside it nest. A short moment remains between the DOS create call and the lock, and a lock on the handle cannot close it, because it needs the handle first.

If that lock is refused, CreateShared today still returns true, although WriteHeader has written nothing and the file has no valid header. Returning false is the honest answer, and the record file code already treats false as a failure to create. I close the handle first. I also take the lock before f.dataStart is changed, because that field comes in as the user header size and goes out 12 bytes larger. A caller that tries again after a refusal must not have the 12 added twice.

The other awkward point is memory. The present code builds the whole batch in one vector and then cuts it into writes. For 5000 records of 200 bytes that is a vector of 1,000,000 bytes, although one write takes at most 327 whole records, or 65,400 bytes. Since I am restructuring this part anyway, I build one write's worth at a time and reuse the buffer. The batch still goes out in 16 writes at the same offsets, fifteen of 327 records and a last one of 95.

Reusing the buffer is safe because only the marker at the start of each record changes, and each pass overwrites every marker it sends. The bytes behind the markers stay zero from the vector's construction. The shorter last pass sends only its own records, so leftovers further on in the buffer never reach the file. The link must be decided against the whole batch and not the piece: the last record of a piece links to the first one of the next, and only the very last record gets the old freeHead.

The marker is 255, a zero byte and a 32-bit little-endian link, now spelled out by hand with shifts. EncodeHeader has the same byte order in two local lambdas. I turn those into small functions that both use, so the order is written once. The header bytes are unchanged, and so are the markers. A record shorter than six bytes still receives as much of the marker as fits.

The order of the writes matters and stays: records first, then CommitFile, then the header. If the program ends in the middle, the old freeHead still leads to a sound list. WriteAt ends the program when it fails, and that can now happen with the lock held. DOS closes the handles of a program that ends, so the lock probably goes with them, as it must for a failed header write already.

A test should open the same file through two SharedFile objects, add records through both in turn, and check that the free list visits each record once. A second one should hold the lock through one object and check that AddFreeRecords through the other leaves the size and the header unchanged. CreateShared on a file whose header bytes are locked should return false with dataStart as it was. A batch that needs more than one write should have the right link at the boundary between the pieces, and lockCount should be 0 after each successful call.

@@ -26,6 +26,8 @@
 constexpr int16_t kRetryTicks = 9;
 constexpr uint16_t kErrShortRead = 100;   // fewer bytes than asked
 constexpr uint16_t kErrShortWrite = 101;  // the disk took fewer bytes than given
+constexpr uint8_t kFreeMark = 255;     // first byte of a free record
+constexpr size_t kFreeMarkerSize = 6;  // the mark, a zero byte, the 32-bit link
 constexpr uint32_t kTransferBytes = 0x10000;
 constexpr uint32_t kPathBytes = uint32_t(platform::kMaxDosPath + 1);
 
@@ -159,19 +161,22 @@
   return dosVersion.major > 3 || (dosVersion.major == 3 && dosVersion.minor >= 30);
 }
 
+// Numbers as they stand on disk, little-endian.
+void Put16(uint8_t* out, uint16_t v) {
+  out[0] = uint8_t(v);
+  out[1] = uint8_t(v >> 8);
+}
+
+void Put32(uint8_t* out, int32_t v) {
+  Put16(out, uint16_t(uint32_t(v) & 0xFFFF));
+  Put16(out + 2, uint16_t(uint32_t(v) >> 16));
+}
+
 void EncodeHeader(const SharedFileHeader& h, uint8_t* out) {
-  auto put16 = [&](int at, uint16_t v) {
-    out[at] = uint8_t(v);
-    out[at + 1] = uint8_t(v >> 8);
-  };
-  auto put32 = [&](int at, int32_t v) {
-    put16(at, uint16_t(uint32_t(v) & 0xFFFF));
-    put16(at + 2, uint16_t(uint32_t(v) >> 16));
-  };
-  put16(0, h.headerTag);
-  put16(2, h.recordSize);
-  put32(4, h.dataStart);
-  put32(8, h.freeHead);
+  Put16(out, h.headerTag);
+  Put16(out + 2, h.recordSize);
+  Put32(out + 4, h.dataStart);
+  Put32(out + 8, h.freeHead);
 }
 
 SharedFileHeader DecodeHeader(const uint8_t* in) {
@@ -180,6 +185,32 @@
     return int32_t(uint32_t(get16(at)) | (uint32_t(get16(at + 2)) << 16));
   };
   return {get16(0), get16(2), get32(4), get32(8)};
+}
+
+// Marks rec as a free record that links to the next free one (0 = none). A record too
+// short for the whole marker takes as much of it as fits.
+void EncodeFreeMarker(int32_t link, uint8_t* rec, uint16_t recordSize) {
+  uint8_t marker[kFreeMarkerSize] = {kFreeMark, 0};
+  Put32(marker + 2, link);
+  std::memcpy(rec, marker, std::min<size_t>(kFreeMarkerSize, recordSize));
+}
+
+// Writes count free records from record first on, each linked to the one after it and
+// the last one to tail. The caller holds the file-wide lock.
+void WriteFreeRecords(SharedFile& f, int32_t first, int32_t count, int32_t tail) {
+  // One DOS write moves at most 64 KiB less a byte; a larger batch goes in pieces
+  // that each hold whole records, built one after the other in the same buffer.
+  int32_t perWrite = std::min<int32_t>(count, kMaxTransfer / f.recordSize);
+  std::vector<uint8_t> piece(size_t(perWrite) * f.recordSize, 0);
+  for (int32_t done = 0; done < count;) {
+    int32_t records = std::min(perWrite, count - done);
+    for (int32_t k = 0; k < records; ++k) {
+      int32_t link = done + k + 1 < count ? first + done + k + 1 : tail;
+      EncodeFreeMarker(link, piece.data() + size_t(k) * f.recordSize, f.recordSize);
+    }
+    WriteAt(f, piece.data(), RecordOffset(f, first + done), uint16_t(records * f.recordSize));
+    done += records;
+  }
 }
 
 }  // namespace
@@ -345,16 +376,23 @@
   r = Dos(r);
   if (r.carry) return false;
   f.file.handle = r.ax;
+  f.open = true;
+  f.lockCount = 0;
+  // Held until the file is complete, so that no other node works on half of it. A
+  // refusal leaves dataStart as the caller set it.
+  if (!LockShared(f)) {
+    CloseShared(f);
+    return false;
+  }
   int32_t userHeaderSize = f.dataStart;
   f.dataStart = userHeaderSize + kHeaderSize;
   f.header = {kHeaderTag, f.recordSize, f.dataStart, 0};
-  f.open = true;
-  f.lockCount = 0;
   WriteHeader(f, f.header);
   std::vector<uint8_t> zeros(size_t(std::max(userHeaderSize, 0)), 0);
   // The user header is small (a few hundred bytes at most in this program).
   WriteAt(f, zeros.data(), kHeaderSize, uint16_t(std::min<size_t>(zeros.size(), kMaxTransfer)));
   AddFreeRecords(f, initialRecords < 0 ? 16 : initialRecords);
+  UnlockShared(f);
   return true;
 }
 
@@ -388,31 +426,18 @@
 
 void AddFreeRecords(SharedFile& f, int32_t count) {
   if (count <= 0 || f.recordSize == 0) return;
+  // One lock from the count to the new free head: nodes that grow the file at the same
+  // time do it one after the other. Without the lock nothing is added.
+  if (!LockShared(f)) return;
   RefreshSize(f);
   ReadHeader(f, f.header);
-  int32_t n = RecordCount(f);
-  std::vector<uint8_t> records(size_t(count) * f.recordSize, 0);
-  for (int32_t k = 1; k <= count; ++k) {
-    uint8_t* rec = records.data() + size_t(k - 1) * f.recordSize;
-    int32_t link = k < count ? n + k + 1 : f.header.freeHead;
-    uint8_t marker[6] = {255,
-                         0,
-                         uint8_t(uint32_t(link)),
-                         uint8_t(uint32_t(link) >> 8),
-                         uint8_t(uint32_t(link) >> 16),
-                         uint8_t(uint32_t(link) >> 24)};
-    std::memcpy(rec, marker, std::min<size_t>(6, f.recordSize));
-  }
-  // One DOS write moves at most 64 KiB less a byte; a larger batch goes in pieces
-  // that each hold whole records.
-  size_t perWrite = (kMaxTransfer / f.recordSize) * size_t(f.recordSize);
-  for (size_t done = 0; done < records.size(); done += perWrite) {
-    size_t piece = std::min(perWrite, records.size() - done);
-    WriteAt(f, records.data() + done, RecordOffset(f, n + 1) + int32_t(done), uint16_t(piece));
-  }
+  int32_t first = RecordCount(f) + 1;
+  WriteFreeRecords(f, first, count, f.header.freeHead);
+  // The records are committed before the header leads to them.
   CommitFile(f);
-  f.header.freeHead = n + 1;
+  f.header.freeHead = first;
   WriteHeader(f, f.header);
+  UnlockShared(f);
 }
 
 uint16_t CommitFile(SharedFile& f) {
